The tile data loader tests check too little of what a read leaves behind. For an id past the last one, only the height of the caller's entry is compared afterwards. The refusals on a closed loader, a short file and a missing file check just the return value, and the last whole record of a short file is read without a look at its contents. Successful round trips cover five ids. Please have these reads judged on the whole record, refused ones included, and have a full-size file read back id by id, so that partial writes, leftovers and misplaced records get caught.

The contract of LoadStaticTileData has two halves. When it returns true, the entry holds the record of that id. When it returns false, the entry is untouched, and the loader's header promises this for an id of 0xC000 or more, a closed file and a record that the file does not hold. The tests cover the first half well for a handful of ids, but they barely cover the second.

The only check on an untouched entry is the one with height 99. That entry is otherwise default constructed, so its numbers are zero and its name is empty. If the loader cleared the flags or emptied the name before it refused the id, the test could not tell, because those fields already look cleared. After DeInit the same entry is passed again, but only the return value is looked at.

The short file test has the same weakness in five more calls. Ids 40, 0x1000 and 40 again are refused, and the test compares the log line but not the entry. This is the most interesting refusal of all, because the file is open and 36 of the 37 bytes of record 40 are really there. A loader that filled fields as it went along and noticed the missing byte at the end would do its damage here.

The successful read of id 39 in that test is weak in a different way. It reads into a default entry and checks only for true. Comparing the contents with a default entry would not help much as it stands, because a record of zeros and an entry that nobody wrote to are the same thing. The output has to start out filled for the comparison to mean anything.

So I want two checks that every test can share. One compares two records over all eight fields, and the other makes a refused read with a filled entry and compares it afterwards. The field list already exists inside the round trip loop, so moving it into a function costs little and stops the next test from repeating it or, more likely, from leaving half of it out.

For the filled entry I could write another set of constants, but Entry already produces one. Entry(0xABCD) has hue 2, height 81 and the name "tile 43981 with a long name", and its other fields are not zero either. That name is longer than the 20 characters a record can give back, so it cannot be mistaken for one that came from a file. ExpectRefused therefore starts from Entry(0xABCD) and expects the same value after the call.

Comparing with a defaulted operator== on TileDataStaticEntry would be shorter, but that struct belongs to the program and has no such operator. A single comparison would also report only that two records differ. With one EXPECT_EQ per field the failure names the field, and SCOPED_TRACE adds the id, which the present loop does by streaming id into each check.

The round trip loop compares the name with the first 20 characters of what was written. That rule now has a second user, so Stored(id) returns Entry(id) with the name cut. For id 31 this gives "tile 31 with a long " with its trailing space, exactly what the substr(0, 20) in the loop expects today. Quantity and hue are compared with 7 and 2 today. They are still compared with those values, because Entry sets them.

Take id 0xC000 as an example. Today the entry goes in with height 99, and the test asks for false and for 99. A loader that reset the name and then returned false would pass. With the shared check the entry goes in as Entry(0xABCD), and an emptied name fails against "tile 43981 with a long name". I also ask for 0xFFFFFFFF, the largest id the parameter can carry, since it is refused by the same rule and would expose any arithmetic done before the range check.

Id 39 in the short file is the other example. Only 40 was set in the writer, so the record of 39 is all zeros. Today the read has to return true and that is all. Now the entry starts as Entry(0xABCD) and has to come back equal to TileDataStaticEntry(), so height goes from 81 to 0 and the long name becomes empty. A field the loader forgot to assign would keep its old value and fail.

Positions deserve a wider net too. The offset test pins StaticRecordOffset for ids 0, 33 and 0xBFFF, and the round trip reads five ids. A full-size file lets me read all of them. I fill ids 64 to 159, which are three whole groups of 32, leave the other records as zeros and walk from 0 up to kStaticIds. Neighbouring filled records differ in their names, so a read that lands one record off is noticed, and a header counted wrongly shows up at both edges of the filled range.

That walk uses a single entry for all the reads. At id 160 the entry still holds the record of 159 when the zeros come in, so it also checks that nothing leaks from one read into the next. It is 0xC000 small reads from a file of about two megabytes, which should be cheap enough for a unit test. The loop ends at the first id that fails, because a shifted layout would otherwise print thousands of messages.

The missing file test ends by checking that the loader is not open. A caller that catches the exception and goes on to ask for a tile is in the closed-file case, so I add one refused read there. The log checks in the short file test must keep their meaning, so the refusals stay between the capture calls and in the same order: 40 is still the first failing id after the first opening and 0x1000 after the second. The shared check makes exactly one load per call, so it cannot disturb the line count.

The null output check stays a plain call, since there is no entry to compare. The opening comment of the test file says only that a call without a record to give returns false, so it should also say that the entry is left as it was. Nothing in the loader needs to change for any of this: each expectation follows from its header and from what the writer says it puts in the file. If one of them does fail, that is a real defect in the loader and not a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Writes tiledata files, through TileDataWriter or byte by byte, and reads static records back by
  * id with cTileDataLoader. Init has to open a file before LoadStaticTileData can fill an entry;
- * without a record to give, that call returns false. The last test covers TileDataBuffer, which
- * owns a cache of entries.
+ * without a record to give, that call returns false and leaves the entry as it was. The last test
+ * covers TileDataBuffer, which owns a cache of entries.
  */
 #include "loaders/TileDataLoader.h"
 
@@ -30,6 +30,34 @@
   return entry;
 }
 
+// Entry(id) as the file gives it back.
+TileDataStaticEntry Stored(uint32_t id) {
+  TileDataStaticEntry entry = Entry(id);
+  entry.name = entry.name.substr(0, 20);
+  return entry;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameRecord(const TileDataStaticEntry& read, const TileDataStaticEntry& expected) {
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(read.weight, expected.weight);
+  EXPECT_EQ(read.layer, expected.layer);
+  EXPECT_EQ(read.quantity, expected.quantity);
+  EXPECT_EQ(read.animation, expected.animation);
+  EXPECT_EQ(read.hue, expected.hue);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.name, expected.name);
+}
+
+// A refused read returns false and writes to no field. Entry(0xABCD) has no field that is zero or
+// empty, so a field that was merely cleared shows up too.
+void ExpectRefused(cTileDataLoader& loader, uint32_t id) {
+  SCOPED_TRACE(testing::Message() << "refused static " << id);
+  TileDataStaticEntry untouched = Entry(0xABCD);
+  EXPECT_FALSE(loader.LoadStaticTileData(id, &untouched));
+  ExpectSameRecord(untouched, Entry(0xABCD));
+}
+
 // Ids 31 and 32 lie on either side of a group boundary, and 0xBFFF is the last id before 0xC000,
 // which is refused.
 TEST(TileDataLoader, RecordsAtTheGroupBoundariesAndTheLastIdReadBack) {
@@ -40,26 +68,16 @@
   cTileDataLoader loader;
   loader.Init(dir.File("tiledata.mul"));
   for (uint32_t id : {0u, 31u, 32u, 33u, 0xBFFFu}) {
+    SCOPED_TRACE(testing::Message() << "static " << id);
     TileDataStaticEntry read;
-    ASSERT_TRUE(loader.LoadStaticTileData(id, &read)) << id;
-    TileDataStaticEntry expected = Entry(id);
-    EXPECT_EQ(read.flags, expected.flags) << id;
-    EXPECT_EQ(read.weight, expected.weight) << id;
-    EXPECT_EQ(read.layer, expected.layer) << id;
-    EXPECT_EQ(read.quantity, 7) << id;
-    EXPECT_EQ(read.animation, expected.animation) << id;
-    EXPECT_EQ(read.hue, 2) << id;
-    EXPECT_EQ(read.height, expected.height) << id;
-    EXPECT_EQ(read.name, expected.name.substr(0, 20)) << id;
+    ASSERT_TRUE(loader.LoadStaticTileData(id, &read));
+    ExpectSameRecord(read, Stored(id));
   }
-  TileDataStaticEntry untouched;
-  untouched.height = 99;
-  // A refused id must leave the caller's entry as it was, so the 99 set above has to survive.
-  EXPECT_FALSE(loader.LoadStaticTileData(0xC000, &untouched));
-  EXPECT_EQ(untouched.height, 99);
+  ExpectRefused(loader, 0xC000);
+  ExpectRefused(loader, 0xFFFFFFFF);
   EXPECT_FALSE(loader.LoadStaticTileData(0, nullptr));
   loader.DeInit();
-  EXPECT_FALSE(loader.LoadStaticTileData(0, &untouched));
+  ExpectRefused(loader, 0);
 }
 
 // Records are 37 bytes long in groups of 32, each group led by 4 bytes. Id 33 is thus at 428036 +
@@ -68,6 +86,26 @@
   EXPECT_EQ(cTileDataLoader::StaticRecordOffset(0), 428036u);
   EXPECT_EQ(cTileDataLoader::StaticRecordOffset(33), 429261u);
   EXPECT_EQ(cTileDataLoader::StaticRecordOffset(0xBFFF) + 37, 2252800u);
+}
+
+// Ids 64 to 159 fill three whole groups, and the other records of the file are zeros. A read that
+// lands on a neighbour or counts a group header wrongly meets another record than its own.
+TEST(TileDataLoader, EveryIdOfAFullSizeFileGivesItsOwnRecord) {
+  testsupport::ScratchDir dir;
+  datawriter::TileDataWriter writer;
+  for (uint32_t id = 64; id < 160; ++id) writer.SetStatic(id, Entry(id));
+  writer.FullSize();
+  ASSERT_TRUE(writer.Write(dir.File("tiledata.mul")));
+  cTileDataLoader loader;
+  loader.Init(dir.File("tiledata.mul"));
+  // One entry serves all the reads, so a field left over from the read before shows up. The loop
+  // ends at the first id that fails, as a shifted layout would fail at thousands.
+  TileDataStaticEntry read = Entry(0xABCD);
+  for (uint32_t id = 0; id < cTileDataLoader::kStaticIds && !HasFailure(); ++id) {
+    SCOPED_TRACE(testing::Message() << "static " << id);
+    ASSERT_TRUE(loader.LoadStaticTileData(id, &read));
+    ExpectSameRecord(read, id >= 64 && id < 160 ? Stored(id) : TileDataStaticEntry());
+  }
 }
 
 TEST(TileDataLoader, AHandWrittenRecordAtId33) {
@@ -106,20 +144,22 @@
   ASSERT_TRUE(datawriter::WriteFile(dir.File("tiledata.mul"), bytes));
   cTileDataLoader loader;
   loader.Init(dir.File("tiledata.mul"));
-  TileDataStaticEntry read;
+  // Only 40 was set, so the record of 39 is zeros, and they have to replace what the entry held.
+  TileDataStaticEntry read = Entry(0xABCD);
   EXPECT_TRUE(loader.LoadStaticTileData(39, &read));
+  ExpectSameRecord(read, TileDataStaticEntry());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(loader.LoadStaticTileData(40, &read));
-  EXPECT_FALSE(loader.LoadStaticTileData(0x1000, &read));
-  EXPECT_FALSE(loader.LoadStaticTileData(40, &read));
+  ExpectRefused(loader, 40);
+  ExpectRefused(loader, 0x1000);
+  ExpectRefused(loader, 40);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "Tile data of static 0x0028 lies beyond the end of " + dir.File("tiledata.mul") + "\n");
   // Init on the open loader allows one more log line. It names the first id that fails after the
   // opening, now 0x1000.
   loader.Init(dir.File("tiledata.mul"));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(loader.LoadStaticTileData(0x1000, &read));
-  EXPECT_FALSE(loader.LoadStaticTileData(0x1001, &read));
+  ExpectRefused(loader, 0x1000);
+  ExpectRefused(loader, 0x1001);
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "Tile data of static 0x1000 lies beyond the end of " + dir.File("tiledata.mul") + "\n");
 }
@@ -134,6 +174,7 @@
     EXPECT_EQ(e.GetMessage(), "Could not load ground tiledata file: " + dir.File("tiledata.mul"));
   }
   EXPECT_FALSE(loader.IsOpen());
+  ExpectRefused(loader, 0);  // a caller that catches the exception may still ask
 }
 
 }  // namespace
